Loading and saving an address list repeat the same code. The four failure exits each log a line with the path and answer false, and both success exits trace the outcome and then the addresses. On the saving side, the address count and each address length go through the same range check and cast before they are written. A later adjustment to one copy can easily miss another. Please have each of these steps stated once, keeping the log texts, return values and routing file format exactly as they are.

Three small pieces of logic are written out more than once in `load` and `save`. The first is the failure exit, a block that calls `DebugLineStr` at `LOG_HIGH` with a message and `path.c_str()` and then returns false. It stands twice in each function, once for the open problem and once for the read or write problem. The second is the success trace, a `DebugLine` at `LOG_LOW` followed by a loop that traces the contents of `addresses_`. The third is the pair of steps in `save` that compares a size with `kMax`, casts it to `std::uint32_t` and passes it to `writeInt32`.

None of this misbehaves today, so the need is one of maintenance. The size check matters most, because the comparison has to come before the cast and has to use the signed 32-bit maximum although the cast goes to an unsigned type. That rule is easy to get wrong when it is spelled out beside a loop and an `fwrite`, and at present it has to be right in two expressions that look different from each other.

I will put three helpers in an unnamed namespace at the top of `store`. `logFailure` takes the message and the path, logs them and returns false, so a failing branch becomes one return statement. `traceAddresses` takes the outcome text and the vector. `writeSize` takes the stream and a `std::size_t`, and owns both the limit and the cast. Free functions are enough because none of them needs more of an `AddrList` than its addresses, and this way the class declaration does not change.

I considered building the failure text from parts, such as the verb and the kind of problem, since the four messages share most of their words. I decided against it. Someone who finds "FAILED TO SAVE ADDRLIST - WRITE PROBLEM :" in a log should be able to search the source for that exact string, so the complete literals stay at the places where the failures are detected. I also leave `load` and `save` as separate functions with their own `ok` flags, because a shared skeleton for reading and writing would be harder to follow than the repetition it replaces.

Take a list that holds two addresses of 3 and 4 bytes. Under the present lines, `addresses_.size()` is 2, which is not above `kMax`, so 2 goes to `writeInt32`. Each pass of the loop then checks the length, writes 3 or 4 and hands the same number of bytes to `std::fwrite`. Under the new lines, `writeSize` receives 2, 3 and 4, makes the same comparison and passes the same values to `writeInt32`. The calls on the stream are the same and come in the same order, so the file is byte for byte the same.

At the upper edge, an address of 2147483648 bytes is one above `kMax`. The present expression is false before `writeInt32` runs, and the short circuit also skips `std::fwrite`. With `writeSize` the comparison fails in the same way, it returns false without writing the length, and the `&&` in the loop still skips `std::fwrite`. The next pass stops at `if (!ok) break;`, or the loop simply ends, and `save` reaches its write problem exit as it does now.

The order of events around the exits also has to hold. In `load`, `file.reset()` runs before the result is examined, and in `save` the sync and `plat::closeFile` run before it, so the read and write failures are still logged once the stream is closed. A failed open still returns before anything is read or written, and after `path_` has been set. For a path in a missing directory, `save` logs the open problem text with that path and returns false, both before and after the change.

Callers have nothing to adapt. `smtp_serv_sess.cpp` branches on the result of `envelope_.save(routeName)`, and that result is decided by the same conditions. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

The store tests already require a successful save to `r.route`, and failing saves to a missing directory and to `/dev/full`. Those cover the success path and both failure exits of `save`. If I wanted to pin more, I would compare the raw bytes of a small saved file with the expected count, lengths and text, since that is what `writeSize` could disturb. The oversized case needs an address of more than two gigabytes, so I would check it by reading the comparison and not by a test.

@@ -10,6 +10,28 @@
 
 namespace store {
 
+namespace {
+
+// Logs the problem with the path; always false, for the caller to return.
+bool logFailure(const char* problem, const std::string& path) {
+    DebugLineStr(LOG_APP, LOG_HIGH, problem, path.c_str());
+    return false;
+}
+
+// Traces the outcome, then the addresses it concerns.
+void traceAddresses(const char* outcome, const std::vector<std::string>& addresses) {
+    DebugLine(LOG_APP, LOG_LOW, outcome);
+    for (const std::string& a : addresses) DebugLine(LOG_APP, LOG_LOW, a.c_str());
+}
+
+// Writes a count or length; false when a signed 32-bit field cannot hold it or the write is short.
+bool writeSize(std::FILE* f, std::size_t size) {
+    constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
+    return size <= kMax && writeInt32(f, static_cast<std::uint32_t>(size));
+}
+
+}  // namespace
+
 const std::string* AddrList::address(int n) const {
     if (n < 1 || n > count()) return nullptr;
     return &addresses_[static_cast<std::size_t>(n - 1)];
@@ -20,10 +42,7 @@
     path_ = path;
     plat::FilePtr file = plat::openFile(path, "rb");
     std::FILE* f = file.get();
-    if (!f) {
-        DebugLineStr(LOG_APP, LOG_HIGH, "FAILED TO LOAD ADDRLIST - OPEN PROBLEM :", path.c_str());
-        return false;
-    }
+    if (!f) return logFailure("FAILED TO LOAD ADDRLIST - OPEN PROBLEM :", path);
     bool ok = true;
     std::int32_t n = 0;
     if (!readInt32(f, n) || n < 0) ok = false;
@@ -39,12 +58,8 @@
         addresses_.push_back(std::move(text));
     }
     file.reset();
-    if (!ok) {
-        DebugLineStr(LOG_APP, LOG_HIGH, "FAILED TO LOAD ADDRLIST - READ PROBLEM :", path.c_str());
-        return false;
-    }
-    DebugLine(LOG_APP, LOG_LOW, "ADDRLIST LOADED");
-    for (const std::string& a : addresses_) DebugLine(LOG_APP, LOG_LOW, a.c_str());
+    if (!ok) return logFailure("FAILED TO LOAD ADDRLIST - READ PROBLEM :", path);
+    traceAddresses("ADDRLIST LOADED", addresses_);
     return true;
 }
 
@@ -52,27 +67,18 @@
     path_ = path;
     plat::FilePtr file = plat::openFile(path, "wb");
     std::FILE* f = file.get();
-    if (!f) {
-        DebugLineStr(LOG_APP, LOG_HIGH, "FAILED TO SAVE ADDRLIST - OPEN PROBLEM :", path.c_str());
-        return false;
-    }
-    constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
-    bool ok = addresses_.size() <= kMax && writeInt32(f, static_cast<std::uint32_t>(addresses_.size()));
+    if (!f) return logFailure("FAILED TO SAVE ADDRLIST - OPEN PROBLEM :", path);
+    bool ok = writeSize(f, addresses_.size());
     for (const std::string& a : addresses_) {
         if (!ok) break;
-        ok = a.size() <= kMax && writeInt32(f, static_cast<std::uint32_t>(a.size())) &&
-             std::fwrite(a.data(), 1, a.size(), f) == a.size();
+        ok = writeSize(f, a.size()) && std::fwrite(a.data(), 1, a.size(), f) == a.size();
     }
     // A write that only fails when the buffer is flushed (a full disk) is a write problem too:
     // a short routing file would later load as a partial envelope.
     if (ok) ok = plat::syncFile(f) == 0;
     if (!plat::closeFile(file)) ok = false;
-    if (!ok) {
-        DebugLineStr(LOG_APP, LOG_HIGH, "FAILED TO SAVE ADDRLIST - WRITE PROBLEM :", path.c_str());
-        return false;
-    }
-    DebugLine(LOG_APP, LOG_LOW, "ADDRLIST SAVED");
-    for (const std::string& a : addresses_) DebugLine(LOG_APP, LOG_LOW, a.c_str());
+    if (!ok) return logFailure("FAILED TO SAVE ADDRLIST - WRITE PROBLEM :", path);
+    traceAddresses("ADDRLIST SAVED", addresses_);
     return true;
 }
 
